The menu can only start on the demo welcome or the main menu. Anyone working on another screen, or capturing it, has to click through to it after each launch. Let the program start directly on a chosen menu screen with the command-line option `--menu-screen=<name>`, where the name is the one the screen has in the menu's settings, such as `credits` or `joinGamePrompt`. The choice wins over the first-open welcome and counts only for the first menu of a run. An unknown name logs a warning that lists the valid names, and the menu then starts as usual.

Start has exactly two outcomes today. If DetectFirstOpen::IsFirstOpen() is true, it calls GoToScreen(demoWelcome, true); otherwise it hides all the menus and calls GoToMainMenu(). Nothing from outside influences that choice, so reaching the credits or the join prompt always takes clicks. While somebody adjusts one panel, that is repeated on every launch, and on a first open the welcome is one more screen in the way.

The command line is the natural input for this. The file already includes the platform header, which declares Platform::CommandLineArguments() returning the arguments without the program name. A stored preference would outlive the session and surprise the next start, and a new setting on the component would need a header change plus a change to the scene for every use. An argument applies to one launch and leaves nothing behind.

For the names I take the handler's own setting names: options, demoWelcome, mainMenu, credits, moreGames, playCoop, createGame, joinGame, joinGamePrompt and chooseCharacter. They are already what a maintainer reads in the class, so no second vocabulary appears. Matching is exact, including case, because these are identifiers and a loose match would only hide typing errors.

Each name has to lead to more than a handle. The GoTo methods also decide the blur: GoToCredits passes false, while GoToOptions and GoToMoreGames pass true. If the table held handles, I would have to repeat those blur values and keep the copies in step. So the table pairs each name with a pointer to the public GoTo method, and opening a screen from the command line follows the same path as opening it from a button. The price is that a future GoTo method needs a table entry too, so a comment above those methods says so.

The background and music need care. The comment in Start already says that the welcome path, unlike GoToMainMenu, does not switch them on itself. A screen opened by name should stand in front of the usual backdrop without depending on what ran before Start. Calling GoToMainMenu() first would achieve that, but it would also activate and then deactivate the main menu panel for no reason. I prefer to move the two SetActive calls of GoToMainMenu into a small ShowBackdrop helper, which both GoToMainMenu and the new branch of Start call. GoToMainMenu still switches on the background, then the music, then opens mainMenu without blur. An empty background or music handle is still skipped there, since SetActive acts only on a live object.

The option must not apply every time the menu appears. The handler is a component, so its Start runs once per instance, and a return to the menu scene during the same run probably creates a new instance. Without a limit, a player who finishes a game would land on the credits again. A static flag in this file would limit it, but the flag would also outlive an Engine, so a process that creates several engines, as a test binary does, could use the option only once.

There is already an object with the right lifetime. Start ends with DetectFirstOpen::GetOrCreate(), and the detector's header says that it is created on first use and survives scene loads. If DetectFirstOpen::Instance() is still nullptr when Start begins, this is therefore the first menu of the run. This relies on no other code creating the detector before the menu starts. Its description, tied to passing the first main menu, suggests that this is so, but it is worth checking.

An explicit request takes precedence over the welcome, because otherwise the option would do nothing in the very case where a fresh machine is used. GetOrCreate() still runs afterwards, so the run counts as having passed its first menu exactly as before. According to the detector's header, the key is deleted on quit, so a proper quit still leaves the next start counted as a first open.

Take `--menu-screen=credits` on a fresh start. Under the present code the argument is ignored, IsFirstOpen() returns true and demoWelcome opens with the blur. With the change, Start finds no detector, matches credits, switches on the background and music, and calls GoToCredits(), which opens credits without blur. When a later handler in the same run starts, the detector exists, the argument is not consulted, and the choice between welcome and main menu is made as it is today.

Now take `--menu-screen=Credits`. No entry matches, so the log gets a warning that quotes "Credits" and lists the ten known names, and Start continues with its normal branches. An empty name after the equals sign is handled in the same way. If the option is given twice, the last one wins, which lets somebody append an override to an existing launch line. The form without an equals sign is not recognised; one spelling is enough for this purpose.

Some limits remain. The option only opens the panel, so a screen such as chooseCharacter or createGame may expect a state that the screens before it normally prepare, and it may look incomplete when opened cold. A named screen whose handle is empty leaves no panel on, which is what its GoTo method does already. It also remains to be checked that the program's own argument handling does not reject an option it does not know.

Tests can pass the arguments through Platform::SetCommandLineArguments and should restore them afterwards. They should pin down that credits becomes the visible screen with the background on, that the request beats the first-open welcome, that an unknown name falls back to the normal start, and that a second handler created while the detector lives ignores the option. A table-driven case over the ten names would also catch a name paired with the wrong method. Without the option, RequestedScreen() returns an empty optional and Start chooses as it does now.

@@ -2,6 +2,10 @@
 #include "game/menu/main_menu/main_menu_handler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,6 +29,66 @@
 {
     if (auto* o = object.Get())
         o->SetActive(active);
+}
+
+// What stands behind the screens: the background and the music.
+void ShowBackdrop(const MainMenuHandler& menu)
+{
+    SetActive(menu.background, true);
+    SetActive(menu.music, true);
+}
+
+// The command-line option that starts the menu on a chosen screen, for work on that screen and for
+// captures: --menu-screen=credits
+constexpr std::string_view StartScreenOption = "--menu-screen=";
+
+struct NamedScreen {
+    std::string_view name;
+    void (MainMenuHandler::*open)();
+};
+
+// The names the option takes are those of the handler's settings. Each leads to the GoTo method
+// and not to the handle, so the blur is decided in one place.
+constexpr std::array<NamedScreen, 10> NamedScreens{{
+    {"options", &MainMenuHandler::GoToOptions},
+    {"demoWelcome", &MainMenuHandler::GoToDemoWelcome},
+    {"mainMenu", &MainMenuHandler::GoToMainMenu},
+    {"credits", &MainMenuHandler::GoToCredits},
+    {"moreGames", &MainMenuHandler::GoToMoreGames},
+    {"playCoop", &MainMenuHandler::GoToPlayCoop},
+    {"createGame", &MainMenuHandler::GoToCreateGame},
+    {"joinGame", &MainMenuHandler::GoToJoinGame},
+    {"joinGamePrompt", &MainMenuHandler::GoToJoinGamePrompt},
+    {"chooseCharacter", &MainMenuHandler::GoToChooseCharacter},
+}};
+
+// The name given with the option; the last one wins when it is repeated.
+std::optional<std::string> RequestedScreen()
+{
+    std::optional<std::string> name;
+    for (const std::string& argument : Platform::CommandLineArguments())
+        if (argument.starts_with(StartScreenOption))
+            name = argument.substr(StartScreenOption.size());
+    return name;
+}
+
+// The screen asked for on the command line, or nullptr when there is none. An unknown name is
+// logged with the known ones and otherwise ignored.
+const NamedScreen* FindRequestedScreen()
+{
+    const std::optional<std::string> name = RequestedScreen();
+    if (!name)
+        return nullptr;
+    std::string known;
+    for (const NamedScreen& screen : NamedScreens) {
+        if (screen.name == *name)
+            return &screen;
+        if (!known.empty())
+            known += ", ";
+        known += screen.name;
+    }
+    Logger::Warn("Unknown menu screen \"" + *name + "\" on the command line, known are: " + known);
+    return nullptr;
 }
 
 } // namespace
@@ -101,13 +165,21 @@
 
 void MainMenuHandler::Start()
 {
-    if (Utils::DetectFirstOpen::IsFirstOpen()) {
+    // The detector outlives scene loads, so without one this is the first menu of the run. Later
+    // menus ignore the option, or every return from a game would end on the requested screen.
+    const bool firstMenu = Utils::DetectFirstOpen::Instance() == nullptr;
+    const NamedScreen* requested = firstMenu ? FindRequestedScreen() : nullptr;
+    if (requested) {
+        ShowBackdrop(*this);
+        (this->*requested->open)();
+    } else if (Utils::DetectFirstOpen::IsFirstOpen()) {
         // Unlike GoToMainMenu, this path does not switch on the background and music itself.
         GoToScreen(demoWelcome, true);
     } else {
         HideAllMenus();
         GoToMainMenu();
     }
+    // Needed on every path: it also marks the start screen option as used.
     Utils::DetectFirstOpen::GetOrCreate();
 }
 
@@ -137,11 +209,11 @@
 
 void MainMenuHandler::GoToMainMenu()
 {
-    SetActive(background, true);
-    SetActive(music, true);
+    ShowBackdrop(*this);
     GoToScreen(mainMenu, false);
 }
 
+// A new screen also needs an entry in NamedScreens, or the command line cannot open it.
 void MainMenuHandler::GoToDemoWelcome() { GoToScreen(demoWelcome, true); }
 void MainMenuHandler::GoToOptions() { GoToScreen(options, true); }
 void MainMenuHandler::GoToCredits() { GoToScreen(credits, false); }
